The LAPD wire test in FramesDecodedByTshark only ever captures links on the user side. The expected fields assume that side's C/R convention, and the capture is always written as coming from a user. The frames a network-side link sends and receives, where the C/R meaning is reversed, are therefore not checked by the independent dissector here. Please have the test also take a primary-rate network-side link through establishment, data in both directions, rejection, polling, timer recovery and release, and compare those frames too. Mismatch messages should name the link's side. The user-side scenarios must stay covered as they are.

The test runs four scenarios, and each one builds its `Bench` with `ISDN::Side::user`. The same assumption appears in two more places: `expectedFields` takes a frame as a command when it is sent with C/R 0 or received with C/R 1, and `addLapd` gets a constant `false` for its `networkSide` parameter. Those three places agree with each other, so the test is right for what it covers. However, `ISDN::LAPD` also runs as the network side, and there the C/R bit means the opposite in each direction.

That gap matters because C/R is what separates a command from a response, and the same bit of the control field is a poll in one and a final in the other. The dissector decides between them from the address octet together with the capture's pseudo-header. A user-side capture exercises only half of that table. I want the network half confirmed by the same outside reading, not only by byte comparisons that we write ourselves.

Simply adding a network-side bench to the list would not work. Take the UA that a network-side link sends in answer to a SABME: its octets are 0x00, 0x01, 0x73, with C/R 0. The present line computes `command` as `!cr` for an outgoing frame, which gives true, so the UA would be expected as a command with a poll bit. In the new code `fromNetwork` is true, because the frame is outgoing and the side is network, and `command` is `cr == fromNetwork`, which is false. The UA is then expected as a response, which it is.

The user-side result has to stay the same. The user's UA is 0x02, 0x01, 0x73, with C/R 1 and outgoing. The present line gives `!cr`, so false. The new one has `fromNetwork` false and `cr` true, so `command` is again false. For a received user-side frame `fromNetwork` is true, and `command` equals `cr`, just as before. One rule, that the network's commands carry C/R 1 and the user's carry C/R 0, therefore covers all four combinations, and I prefer it to a second conditional nested inside the first.

The side has to travel with each frame, because the frames of every scenario go into one capture. `MemoryHdlc::Frame` only records direction and octets, and it belongs to the shared test support, so I leave it alone. A small local struct, `Captured`, pairs the frame with the side of its link. Both the pseudo-header and the expected fields then read the same value. Separate captures per side would also work, but they would need a second dissector run and a duplicate of the comparison loop for no gain.

For the frames themselves I considered replaying `dataScenario` with every C/R bit flipped. Its actions are opaque functions that deliver user-side input, so that would mean intercepting the channel and rewriting its journal. A short scenario written out for the network side is easier to read. The existing builders already fit: `sabme`, `ua`, `supervisory` and `iframe` produce frames as the network sends them, which here are the link's own, and `ours` flips C/R, which here yields the user peer's frames.

The steps follow the shape of `dataScenario` closely, since a primary-rate link does no TEI management and the rest of the procedure should probably be the same on either side. That lets me expect the same states and the same reported texts, including the `kStopT200` status after each received I-frame. I close the sequence gap with the missing I-frame before letting T203 expire, so the enquiry carries N(R) 2 and the reject condition is not mixed into timer recovery. The scenario stays at primary rate because the user side is the one that asks for a TEI, and `teiScenario` already covers that.

What the test pins down is twofold. `run` compares the exact octets the network-side link sends, so a UA or REJ with the wrong C/R fails there. The dissector then has to agree on the address, the sequence numbers and the poll or final bit under a pseudo-header that says network. The polled I-frame and its RR with F = 1, and the enquiry with its answer, give poll and final bits in both directions, which is where a reversed C/R would show.

Appending the new scenario last keeps the frame numbers of the user-side scenarios unchanged in failure messages. The number alone no longer says which kind of link produced a frame, though, so the message also prints the side, using the stream operator that `ISDN::Side::type` already has. The check for tshark at the top of the test still applies to everything, so a machine without it skips the network scenario along with the others.

@@ -13,14 +13,21 @@
 
 using namespace lapdtest;
 
-// The fields of a frame as the frame formats define them, in tshark's text; a user-side
-// link receives commands with C/R 1 and sends them with C/R 0.
-std::vector<std::string> expectedFields(testsupport::MemoryHdlc::Frame const& f)
+// A frame from a link's journal, with the side that link is on.
+struct Captured {
+    ISDN::Side::type side;
+    testsupport::MemoryHdlc::Frame frame;
+};
+
+// The fields of a frame as the frame formats define them, in tshark's text; the network's
+// commands carry C/R 1 and the user's C/R 0, responses the opposite.
+std::vector<std::string> expectedFields(Captured const& c)
 {
-    Bytes const& b = f.bytes;
+    Bytes const& b = c.frame.bytes;
     auto text = [](unsigned v) { return std::to_string(v); };
     bool const cr = b[0] & 0x02;
-    bool const command = f.outgoing ? !cr : cr;
+    bool const fromNetwork = c.frame.outgoing == (c.side == ISDN::Side::network);
+    bool const command = cr == fromNetwork;
     std::vector<std::string> row = {text(b[0] >> 2), text(cr), text(b[1] >> 1), "", "", "", "", "", "", ""};
     std::string pf;
     if (!(b[2] & 0x01)) {
@@ -44,27 +51,59 @@
     return row;
 }
 
+// Establishment, data in both directions, rejection, polling, timer recovery and the release
+// on a network-side link, primary rate. The plain builders give the link's own frames here,
+// and ours, which flips C/R, those of the user side peer.
+std::vector<Step> networkScenario()
+{
+    std::string const stopT200 = std::string("status: ") + kStopT200;
+    return {
+        {"SABME answered with UA", peer(ours(sabme())), {ua()}, 6, {"activated"}},
+        {"one I-frame", [](Bench& b) { b.down({0xA0}); }, {iframe(0, 0, false, {0xA0})}, 6, {}},
+        {"RR acknowledges it", peer(ours(supervisory(0, false, 1, false))), {}, 6, {}},
+        {"I-frame in sequence goes up, RR acknowledges", peer(ours(iframe(0, 1, false))),
+         {supervisory(0, false, 1, false)}, 6, {"up: 08 00 7B", stopT200}},
+        {"I-frame out of sequence: REJ", peer(ours(iframe(2, 1, false))),
+         {supervisory(2, false, 1, false)}, 6, {stopT200}},
+        {"polled while rejecting: RR F=1", peer(ours(iframe(3, 1, true))),
+         {supervisory(0, false, 1, true)}, 6, {stopT200}},
+        {"in sequence again", peer(ours(iframe(1, 1, false))),
+         {supervisory(0, false, 2, false)}, 6, {"up: 08 00 7B", stopT200}},
+        {"T203 expiry: enquiry", wait(ISDN::LAPD::kT203), {supervisory(0, true, 2, true)}, 7, {}},
+        {"RR F=1 ends timer recovery", peer(ours(supervisory(0, false, 1, true))), {}, 6, {}},
+        {"release request sends DISC", [](Bench& b) { b.deactivate(); }, {disc()}, 5, {}},
+        {"UA ends the release", peer(ours(ua())), {}, 3, {"deactivated: success (UA received)"}},
+    };
+}
+
 TEST(LapdWire, FramesDecodedByTshark)
 {
     if (testsupport::findTool("tshark").empty())
         GTEST_SKIP() << "tshark is not installed (scripts/setup installs it): no independent LAPD dissector";
     struct Scenario {
+        ISDN::Side::type side;
         bool bri;
         std::vector<Step> steps;
     };
     std::vector<unsigned> const ri = seedRi(25, 8);
     Scenario const scenarios[] = {
-        {false, dataScenario()}, {false, recoveryScenario()}, {false, peerFramesScenario()}, {true, teiScenario(ri)}};
-    std::vector<testsupport::MemoryHdlc::Frame> frames;
+        {ISDN::Side::user, false, dataScenario()},
+        {ISDN::Side::user, false, recoveryScenario()},
+        {ISDN::Side::user, false, peerFramesScenario()},
+        {ISDN::Side::user, true, teiScenario(ri)},
+        {ISDN::Side::network, false, networkScenario()},
+    };
+    std::vector<Captured> frames;
     for (Scenario const& s : scenarios) {
-        Bench b(ISDN::Side::user, s.bri);
+        Bench b(s.side, s.bri);
         run(b, s.steps);
-        frames.insert(frames.end(), b.channel.journal.begin(), b.channel.journal.end());
+        for (testsupport::MemoryHdlc::Frame const& f : b.channel.journal)
+            frames.push_back({s.side, f});
     }
 
     testsupport::PcapWriter capture(testsupport::PcapWriter::kLinuxLapd);
-    for (testsupport::MemoryHdlc::Frame const& f : frames)
-        capture.addLapd(f.bytes, f.outgoing, false);
+    for (Captured const& c : frames)
+        capture.addLapd(c.frame.bytes, c.frame.outgoing, c.side == ISDN::Side::network);
     std::vector<std::vector<std::string>> rows;
     std::string error;
     ASSERT_TRUE(testsupport::tsharkFields(capture.bytes(),
@@ -77,7 +116,9 @@
         for (std::size_t k : {5, 6})
             if (rows[i][k] == "0")
                 rows[i][k].clear();
-        EXPECT_EQ(expectedFields(frames[i]), rows[i]) << "frame " << i + 1 << (frames[i].outgoing ? " sent" : " received");
+        EXPECT_EQ(expectedFields(frames[i]), rows[i])
+            << "frame " << i + 1 << (frames[i].frame.outgoing ? " sent" : " received") << " by the " << frames[i].side
+            << " side";
     }
 }
 
